Kiosko.ini can hold watermark values that the settings dialog cannot show: a size index off the list, a position outside 0 to 100 percent, a transparency outside 0 to 255, or a text of more than 20 characters. The dialog then shows the nearest value it can, but the store keeps the other one. The operator closes the dialog trusting a setting that the photos do not use, and choosing the size entry already shown saves nothing. After the dialog opens, the store should hold what these controls show. Values that fit, and missing keys, must stay untouched.

The constructor reads each of these settings, bends it to what the control can take, and leaves the stored value as it was. For the size, `std::clamp` holds the index to the list, so an entry is always selected. For the position, each percentage is clamped to 0 to 100 before the marker is computed. The slider does the same silently, because `setValue` respects the range 0 to 255, and the line edit cuts a text to its maximum length of 20. In all four cases the operator sees a value that is not the one in the settings file.

This matters because the dialog is not the only reader of these keys. The capture has its own size list, and that list gives 0 for any index off it. With `size` stored as 40, the dialog selects index 12, the last of the 13 entries, while the capture works from 40 and probably ends up with a font size of 0. The dialog looks healthy and the photo does not match it.

The operator also cannot easily repair this from the dialog. The slots run on change signals, and `currentIndexChanged` is not emitted when the entry already selected is picked again. Someone who sees the last size and wants exactly that size has to choose another entry first and then come back. The slider has the same trap when it already rests on the wanted end.

The cause is that clamping happens only on the way to the control. I want the clamped value to reach the store as well, but only when it differs from what was stored. A small helper beside `MarkPen`, `ReadCorrected`, takes the key, the fallback and the two limits. It reads the number, clamps it, writes the result back if the clamp changed it, and returns it. Size, both position percentages and transparency can all go through it.

The settings code already has `ReadChoice`, which corrects the store for an index outside its choices, so writing back while loading is an accepted practice here. I don't use it for the size, because it replaces a bad index with the fallback. An index of 40 would then show entry 8 instead of entry 12, which changes what the dialog displays today. It also counts from 0 to a number of choices, which is an awkward way to describe a percentage or a transparency. Keeping the clamp leaves every control showing what it shows now.

Another way would be to connect the signals before filling the controls and let the slots save. That would write far too much: a missing key would be stored as its default as soon as a control moved to it. It would also do nothing for the position, since setting the marker fields emits no signal. So the order stays as it is, with values loaded first and signals connected afterwards, and the correction is an explicit write.

Missing keys need care. For the numbers, the fallbacks 8, 50, 50 and 0 lie within their limits, so the clamp leaves them alone and nothing is written. The text is different, because its default is the translated `S72`, and a translation could in principle be longer than 20 characters. Saving a cut default would freeze one language's wording in the file, so the text is written back only if the store contains the key. Comparing the line edit's own text with the stored one then detects the cut without repeating the limit.

Some values show the difference. A stored `poxX` of 150 on the 100-pixel-wide picker puts the marker at 100, yet `PercentOf` on a 1920-pixel frame gives 2880 for 150, well outside the picture; afterwards the store holds 100, which gives 1920. A `transparent` of 300 shows as 255 and stays 300 today, and becomes 255 in the store. A `transparent` of 200 shows as 200 and causes no write, before and after. A text of 25 characters is shown as its first 20, and those 20 are what the store then keeps.

Two comments need attention. The one at the top says that loading writes nothing back, which is already untrue for a colour index off the list, so it should say when loading does write. The slider's comment explains why the range is set before the value. That order becomes more important, because the limits are now read from the slider itself, and the default maximum of 99 would turn a stored 200 into 99 in the file too.

A test should store an out-of-range value for each of these keys, open the dialog, and check that both the control and the store hold the corrected value, including a negative number for the lower limit. It should also open the dialog over an empty store and check that `size`, `poxX`, `poxY`, `transparent` and `text` are still missing. A last case with values exactly on the limits, such as 0, 100 and 255, pins down that they are left as they are.

@@ -1,8 +1,11 @@
 /*
  * Shows the watermark settings in a form, with two small painted pickers for position and angle.
  * The constructor fills each control from the settings store before connecting its signal, so
- * loading writes nothing back; after that each slot saves its control's value. A picker stores the
- * click in its public fields, then emits clicked, and the dialog's slot reads those fields.
+ * loading runs no slot; after that each slot saves its control's value. Loading itself writes only
+ * where a stored text, size, position, colour or transparency is outside what its control can
+ * show: the store then gets the value shown, so that the photos use what the operator sees.
+ * A picker stores the click in its public fields, then emits clicked, and the dialog's slot reads
+ * those fields.
  * Closing only shows a message, as the values are already stored.
  */
 #include "watermark/QWaterMarkWidget.h"
@@ -23,6 +26,17 @@
 
 namespace {
 QPen MarkPen(const QColor& c) { return QPen(QBrush(c), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin); }
+
+// The whole number stored under `key`, clamped to low .. high; a missing key gives `fallback`,
+// which has to lie within the limits. A number outside them is also written back as the limit it
+// was clamped to. Without that the control would show one value while other readers of the key
+// get another, and choosing the value already shown would save nothing, as no change is signalled.
+int ReadCorrected(QSettings* s, const QString& key, int fallback, int low, int high) {
+  const int stored = s->value(key, fallback).toInt();
+  const int shown = std::clamp(stored, low, high);
+  if (shown != stored) s->setValue(key, shown);
+  return shown;
+}
 }  // namespace
 
 // ---- position picker ----
@@ -105,16 +119,20 @@
   m_text = new QLineEdit(this);
   m_text->setMaxLength(20);
   m_text->setFixedWidth(200);
-  m_text->setText(s->value("text", tr("S72")).toString());
+  const QString storedText = s->value("text", tr("S72")).toString();
+  m_text->setText(storedText);
+  // setText cuts a text over the maximum length, and the store then gets the cut text too. A
+  // missing key stays missing, so that the default keeps following the language.
+  if (s->contains("text") && m_text->text() != storedText) s->setValue("text", m_text->text());
   connect(m_text, &QLineEdit::textChanged, this, &QWaterMarkWidget::TextChanged);
   m_form->addRow(tr("S73"), m_text);
 
   m_size = new QComboBox(this);
   m_size->setFixedWidth(100);
   for (int i = 0; i < lumicast::kFontSizeCount; ++i) m_size->addItem(QString("%1").arg(getFontSize(i)));
-  // Clamped so that a stored index off the list still selects an entry; the default 8 is 26
-  // points.
-  m_size->setCurrentIndex(std::clamp(s->value("size", 8).toInt(), 0, lumicast::kFontSizeCount - 1));
+  // Clamped so that a stored index off the list still selects an entry, and corrected in the store
+  // because the capture's size list gives 0 for such an index. The default 8 is 26 points.
+  m_size->setCurrentIndex(ReadCorrected(s, "size", 8, 0, lumicast::kFontSizeCount - 1));
   connect(m_size, qOverload<int>(&QComboBox::currentIndexChanged), this,
           &QWaterMarkWidget::boxTextSize_currentIndexChanged);
   m_form->addRow(tr("S74"), m_size);
@@ -123,8 +141,12 @@
   // A 1920 × 1080 frame gives a picker of 100 × 56. A frame width of 0 skips this, as it would
   // divide by zero. The size has to be set before the marker, which is worked out from it.
   if (m_frameWidth != 0) m_pos->setFixedSize(100, m_frameHeight * 100 / m_frameWidth);
-  m_pos->markerX = m_pos->width() * std::clamp(s->value("poxX", 50).toInt(), 0, 100) / 100;
-  m_pos->markerY = m_pos->height() * std::clamp(s->value("poxY", 50).toInt(), 0, 100) / 100;
+  // A percentage outside 0 .. 100 would put the watermark outside the photo while the marker sits
+  // at the picker's edge, so it is corrected in the store as well.
+  const int percentX = ReadCorrected(s, "poxX", 50, 0, 100);
+  const int percentY = ReadCorrected(s, "poxY", 50, 0, 100);
+  m_pos->markerX = m_pos->width() * percentX / 100;
+  m_pos->markerY = m_pos->height() * percentY / 100;
   connect(m_pos, &WaterMark_pos::clicked, this, &QWaterMarkWidget::pos_cliked);
   m_form->addRow(tr("S75"), m_pos);
 
@@ -156,9 +178,10 @@
   m_labelBefore = new QLabel(tr("S79"), this);
   m_slider = new QSlider(Qt::Horizontal, this);
   m_slider->setFixedWidth(100);
-  // The range comes before the value: QSlider's default maximum of 99 would cut a stored 200.
+  // The range comes before the value: QSlider's default maximum of 99 would cut a stored 200, and
+  // as the limits are read from the slider, the cut value would be saved too.
   m_slider->setRange(0, 255);
-  m_slider->setValue(s->value("transparent", 0).toInt());
+  m_slider->setValue(ReadCorrected(s, "transparent", 0, m_slider->minimum(), m_slider->maximum()));
   connect(m_slider, &QSlider::valueChanged, this, &QWaterMarkWidget::sliderTransparent_valueChanged);
   m_labelAfter = new QLabel(tr("S78"), this);
   row->addWidget(m_labelBefore);
